ReadTailText returns garbage for UTF-16 files. It cuts the text at the first zero byte and reads the rest as UTF-8, so a little-endian file of plain English text yields a stray character or so instead of its last lines. It should return the last n lines of UTF-16 files in both byte orders, with or without a byte-order mark, as readable text without the mark. Users rely on the end of a file to judge whether it is complete. The 1048576-byte limit, the empty result for a missing file and the behaviour of ReadTailBytes should stay.

ReadTailText hands the whole job to ReadTailBytes and then takes the last n lines of what comes back. ReadTailBytes looks for a zero byte, drops everything from there on, and decodes the remainder as Utf8. That suits UTF-8 and single-byte text, where a zero byte is no part of normal content. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so the text ends at the first letter, blank or line break.

Take a little-endian file with a mark and the two lines "a" and "b", each ending in CR LF. Its bytes start with FF FE 61 00, so the zero byte is found at index 3 and only FF FE 61 is decoded. The result is the letter "a" behind two characters that stand for the mark, probably "ÿþa", and the second line is gone. With the new code, ReadTailText(file, 20) gives "a\r\nb\r\n". For a big-endian file without a mark that starts with 00 61, the present result is empty, because the zero byte is at index 0.

The tail has to learn the encoding from the start of the file, because the last megabyte carries no mark. DetectHeadEncoding takes the first four bytes and recognises a mark as well as the zero bytes of unmarked UTF-16. I read those four bytes through a TReadFile instead of calling DetectEncoding with the name, because DetectEncoding raises EFOpenError for a missing file. ReadTailText gives an empty text in that case today, since ReadTailBytes returns one when the open fails, and I want to keep that.

I could teach ReadTailBytes about UTF-16 instead, but its contract is the last bytes as text, ending at a zero byte, and other callers may depend on exactly that. It is also not enough to skip the zero-byte search there, because the decoding and the repair of a cut character are both specific to UTF-8. A separate helper, ReadUtf16Tail, keeps the two sets of rules apart, and files that are not detected as UTF-16 still go through ReadTailBytes with the same limit.

The cut needs its own care in UTF-16. Code units start at even offsets, so a start at an odd offset would pair the wrong bytes and turn the whole tail into unrelated characters. This happens when the file has an odd size, for example through a stray last byte: with 1048579 bytes, the last 1048576 start at offset 3. The helper moves the start to offset 4 and reads one byte less. An even start can still fall between the two halves of a surrogate pair. If the first unit after a cut is a low surrogate, I skip its two bytes so that no replacement character appears in front.

When the file is no longer than the limit, the offset is 0 and the mark is part of what is read. DropDecodedBom removes it from the decoded text, and I call it only for offset 0, since a mark can only stand there. I keep the rule that text ends at a zero, but apply it after decoding, so that it means a real zero character and not half of a letter.

One consequence is that a file which is not UTF-16 but has zero bytes among its first four may now be taken for UTF-16 in the tail. I accept that, because ReadHeadText probably judges the same file the same way, and the summary shown in the source view probably puts both parts together. A head and a tail read in different encodings would be worse. The comment at the top of the file says that the tail functions read only the last part, so it has to mention the look at the first bytes.

Tests should cover both byte orders with a mark, and at least one file without a mark, with more lines than n as well as fewer. A file just over 1048576 bytes should be tried with an odd size, and another with a surrogate pair across the cut. A missing file should still give an empty text, and a UTF-8 file should give the same result as before.

@@ -3,8 +3,9 @@
  * reads go through one descriptor wrapper: bytes are fetched by offset, decoded by UCharsetUtil
  * and split into lines, and the multi-line results are often joined again with CR LF. The head
  * functions read from the start in growing or limited blocks, the tail functions read only the
- * last part. A file that cannot be opened usually raises EFOpenError, but ReadTailBytes gives an
- * empty text, GetFileModifiedTime gives 0 and TestWriteFile returns its message.
+ * last part, and ReadTailText also the first four bytes, which show the encoding. A file that
+ * cannot be opened usually raises EFOpenError, but ReadTailText and ReadTailBytes give an empty
+ * text, GetFileModifiedTime gives 0 and TestWriteFile returns its message.
  */
 #include "foundation/UFileUtil.h"
 
@@ -113,6 +114,27 @@
         text.erase(0, 3);
     else if (text.rfind("\xC3\xAF\xC2\xBB\xC2\xBF", 0) == 0)
         text.erase(0, 6);
+}
+
+// The last bytes of a UTF-16 file, at most maxBytes, as text without the mark that ends at a zero
+// character.
+std::string ReadUtf16Tail(const TReadFile& file, std::uint64_t maxBytes, TTextEncoding encoding) {
+    const std::uint64_t size = file.Size();
+    std::uint64_t offset = size - std::min<std::uint64_t>(size, maxBytes);
+    // Code units start at even offsets. In a file of odd size the cut would fall inside one, and
+    // all that follow would be put together from the wrong bytes.
+    offset += offset % 2;
+    const std::string bytes = file.ReadAt(offset, static_cast<std::size_t>(size - offset));
+    std::string_view tail = bytes;
+    // A cut inside a surrogate pair leaves the low surrogate in front: start at the next character.
+    const std::size_t highByte = encoding == TTextEncoding::Utf16BE ? 0 : 1;
+    if (offset > 0 && tail.size() >= 2 && (static_cast<unsigned char>(tail[highByte]) & 0xFC) == 0xDC)
+        tail.remove_prefix(2);
+    std::string text = UCharsetUtil::Decode(tail, encoding);
+    if (offset == 0) DropDecodedBom(text);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
 }
 
 // Up to `count` untrimmed lines from the start of the file, decoding only as
@@ -181,9 +203,17 @@
     return JoinLines(lines.Items());
 }
 
-// Looks at the last 1048576 bytes only, so very long lines can yield fewer than n.
+// Takes lines from the last 1048576 bytes only, so very long lines can yield fewer than n.
 std::string ReadTailText(const std::string& fileName, std::int64_t n) {
-    return LastLines(ReadTailBytes(fileName, 1048576), n);
+    constexpr std::int64_t maxBytes = 1048576;
+    TReadFile file(fileName);
+    if (!file.IsOpen()) return {};
+    // The tail has no mark of its own, so the encoding comes from the start of the file.
+    const TTextEncoding encoding =
+        UCharsetUtil::EncodingFromName(UCharsetUtil::DetectHeadEncoding(file.ReadAt(0, 4)));
+    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
+        return LastLines(ReadUtf16Tail(file, maxBytes, encoding), n);
+    return LastLines(ReadTailBytes(fileName, maxBytes), n);
 }
 
 std::string ReadTailBytes(const std::string& fileName, std::int64_t maxBytes) {
@@ -192,6 +222,8 @@
     const std::uint64_t size = file.Size();
     const std::uint64_t count = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(maxBytes));
     std::string bytes = file.ReadAt(size - count, static_cast<std::size_t>(count));
+    // In UTF-16 every ASCII character has a zero byte, so ReadTailText reads such files by
+    // ReadUtf16Tail instead.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
     // The cut may fall inside a character: start at the next whole one.
